Typing a speaker mask as text is tedious for anything but a few slots. "All" works only as the whole text, so "All -LFE" gives an empty mask today, and selecting the top speakers means typing six names.

Please let the text use the words All, Front, Surround, Wide and Top alongside the short names, in any case, and let a minus directly before a word take those speakers out. A text that starts with an exclusion, such as "-LFE", should mean everything else. Whitespace around the whole text should not matter. Unknown words stay ignored, and displayed mask texts stay as they are.

parseSpeakerMask has two separate paths today. It first trims the whole text and compares it with "all", and a match returns allSpeakersMask. Otherwise it splits the text on spaces and commas, compares each token with the sixteen short names, and sets one bit per match. A token that matches no name contributes nothing.

The weakness lies in how those two paths meet. "All" is not a word of the list, only a special value for the complete text. As soon as something stands beside it, the first path fails and the second path treats "All" as an unknown token. "All -LFE" therefore yields 0, because neither "All" nor "-LFE" is a short name. The user asks for nearly everything and gets nothing, without any sign that the text was not understood.

The other half of the problem is length. Fifteen of sixteen speakers can only be expressed by typing fifteen names, and the six top speakers need "Ltf Rtf Ltm Rtm Ltr Rtr". The parameter layout displays masks through speakerMaskText, and its text entry probably goes through parseSpeakerMask, so this is most likely what somebody types into a host's value field. Short words for the usual sets, plus a way to leave speakers out, cover those cases.

The parser needs to know which speakers belong together, and today the table holds only names. I could write the group masks as hexadecimal constants next to it, but then the slot order would be encoded twice, and a wrong digit would be hard to notice. I prefer to give each table entry a Zone beside its short name and to compute each group's mask from the table with a constexpr function. The order of the entries stays exactly as it is, because bit n must keep meaning the same speaker.

The zones follow from the names in the table. L, R and C are front, Ls, Rs, Lrs and Rrs are surround, Lw and Rw are wide, and the six names beginning with Lt or Rt are top. LFE gets a zone of its own and no group word, since its short name already selects it alone. That also means "Front" does not silently include the LFE, and somebody who wants both can type "Front LFE".

For the parser I want one lookup that turns a word into a mask, whether the word is a group or a single speaker, and returns 0 when it is neither. With "All" as an ordinary group entry, the special comparison at the top of parseSpeakerMask is no longer needed. The loop then only decides whether a word adds its mask or clears it. Keeping the early return and adding a second special case for "all" followed by exclusions would also work, but it would leave two meanings of the same word to maintain.

Words apply from left to right. "Front -C" sets bits 0, 1 and 2 and then clears bit 2, which gives 3. "-C Front" means something else, because its later word puts C back. I find this easier to explain than collecting the additions and the exclusions separately, and it lets somebody correct a text by appending to it.

A leading exclusion needs a rule of its own. Starting from an empty mask, "-LFE" would clear a bit that is not set and give 0, which is a useless answer. So when the first recognised word is an exclusion, the mask starts from allSpeakersMask. I tie this to the first recognised word and not to the first token, so that an unknown word in front is still ignored completely and "foo -LFE" gives the same result as "-LFE".

Two inputs show the difference. For "All -LFE" the present code returns 0, while the new code sets 0xffff for "All" and then clears bit 3, which gives 0xfff7. For "Top, L" the present code skips "Top" and returns 1. The new code sets bits 10 to 15 for "Top", which is 0xfc00, and adds bit 0, which gives 0xfc01. A plain list such as "l, c" still gives 5, since both words are found among the short names regardless of case.

Some texts that parse today change their meaning, and that is intended. "All L" gives 1 now and will give the full mask, and "L -L" gives 1 now and will give 0. A minus counts only when it is attached to its word. A lone "-" leaves an empty word after the minus is stripped, matches nothing and is skipped, so "L - R" still gives 3. I considered applying a lone minus to the next word, but that would change a text that already works and that may simply use the dash as a separator. "L-R" is a single unknown token, as it is today.

The present "all" comparison tolerates tabs and line breaks around the text because it trims first, whereas the tokens are split only on spaces and commas. If I dropped the trim together with the special case, "all" followed by a line break would stop working. I therefore trim the text before splitting it. As a side effect, a name with a tab or line break at the outer end of the text is recognised too, which it is not at present.

speakerMaskText should keep writing single names, "All" and "None". Writing "All -LFE" for 0xfff7 would be shorter, but it would change what users already see for existing masks, and nothing here requires it. Its output still parses back to the same mask: the single names contain no minus and match no group word, "All" is a group, and "None" stays an unknown word that leaves 0. Both it and speakerShortName only need to read the name from the new table entry. The comment at the top has to name the new table and mention the richer syntax. The declaration's comment in the header names only "all" and the short names, so it deserves a follow-up.

Tests should pin each group word to its mask: 7 for "Front", 0xf0 for "Surround", 0x300 for "Wide" and 0xfc00 for "Top". They should also cover "All -LFE", "-LFE" and "foo -LFE" at 0xfff7, the order dependence of "Front -C" against "-C Front", and the lone minus in "L - R". The round trip through speakerMaskText is already checked, but it cannot notice a slot moving while the table is rewritten, because both directions read the same table.

@@ -2,7 +2,9 @@
  * Builds and parses band parameter IDs, supplies the display lists of the choice parameters, and
  * converts speaker masks to and from text. A band ID puts the one-based band number, padded to two
  * digits, after "b": band 0 with suffix x gives "b01_x", and parseBandParameterId reverses this.
- * Speaker masks use one bit per slot, in the order of speakerShortNames.
+ * Speaker masks use one bit per slot, in the order of the speakers table. Their text is written with
+ * the short names of the slots; when read, it may also use group words such as "Top" and a minus
+ * before a word to take speakers out, as in "All -LFE".
  */
 #include "core/ParameterIds.h"
 
@@ -13,13 +15,67 @@
 namespace
 {
 
-// Bit n of a speaker mask stands for the name at index n here.
-constexpr std::array<const char*, numSpeakerSlots> speakerShortNames{
-    "L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Lw", "Rw", "Ltf", "Rtf", "Ltm", "Rtm", "Ltr", "Rtr"};
+// The part of the room a speaker belongs to; the group words below select by it.
+enum class Zone { front, lfe, surround, wide, top };
+
+struct Speaker
+{
+    const char* shortName;
+    Zone zone;
+};
+
+// Bit n of a speaker mask stands for the speaker at index n here.
+constexpr std::array<Speaker, numSpeakerSlots> speakers{{
+    {"L", Zone::front},      {"R", Zone::front},
+    {"C", Zone::front},      {"LFE", Zone::lfe},
+    {"Ls", Zone::surround},  {"Rs", Zone::surround},
+    {"Lrs", Zone::surround}, {"Rrs", Zone::surround},
+    {"Lw", Zone::wide},      {"Rw", Zone::wide},
+    {"Ltf", Zone::top},      {"Rtf", Zone::top},
+    {"Ltm", Zone::top},      {"Rtm", Zone::top},
+    {"Ltr", Zone::top},      {"Rtr", Zone::top},
+}};
+
+constexpr int zoneMask(Zone zone)
+{
+    int mask = 0;
+    for (int slot = 0; slot < numSpeakerSlots; ++slot)
+        if (speakers[static_cast<std::size_t>(slot)].zone == zone)
+            mask |= 1 << slot;
+    return mask;
+}
+
+struct SpeakerGroup
+{
+    const char* word;
+    int mask;
+};
+
+// The LFE has no group word besides "All", since its short name already selects it alone.
+constexpr std::array<SpeakerGroup, 5> speakerGroups{{
+    {"All", allSpeakersMask},
+    {"Front", zoneMask(Zone::front)},
+    {"Surround", zoneMask(Zone::surround)},
+    {"Wide", zoneMask(Zone::wide)},
+    {"Top", zoneMask(Zone::top)},
+}};
 
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The mask of a group word or a speaker's short name in any case, or 0 if the word is neither.
+int speakerWordMask(const juce::String& word)
+{
+    for (const auto& group : speakerGroups)
+        if (word.equalsIgnoreCase(group.word))
+            return group.mask;
+
+    for (int slot = 0; slot < numSpeakerSlots; ++slot)
+        if (word.equalsIgnoreCase(speakers[static_cast<std::size_t>(slot)].shortName))
+            return 1 << slot;
+    return 0;
 }
 
 } // namespace
@@ -98,7 +154,7 @@
 
 const char* speakerShortName(int slot) noexcept
 {
-    return slot >= 0 && slot < numSpeakerSlots ? speakerShortNames[static_cast<std::size_t>(slot)] : "";
+    return slot >= 0 && slot < numSpeakerSlots ? speakers[static_cast<std::size_t>(slot)].shortName : "";
 }
 
 juce::String speakerMaskText(int mask)
@@ -110,7 +166,7 @@
     juce::StringArray names;
     for (int slot = 0; slot < numSpeakerSlots; ++slot)
         if ((mask & (1 << slot)) != 0)
-            names.add(speakerShortNames[static_cast<std::size_t>(slot)]);
+            names.add(speakers[static_cast<std::size_t>(slot)].shortName);
 
     // Example: mask 5 (bits 0 and 2) gives "L C", and mask 0 gives "None".
     return names.isEmpty() ? juce::String("None") : names.joinIntoString(" ");
@@ -118,16 +174,27 @@
 
 int parseSpeakerMask(const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase("all"))
-        return allSpeakersMask;
-
     int mask = 0;
+    bool foundWord = false;
     // Tokens are split on spaces and commas and matched without regard to case; unknown tokens are
-    // skipped, so "l, c" and "L C" both give 5.
-    for (const auto& token : juce::StringArray::fromTokens(text, " ,", {}))
-        for (int slot = 0; slot < numSpeakerSlots; ++slot)
-            if (token.equalsIgnoreCase(speakerShortNames[static_cast<std::size_t>(slot)]))
-                mask |= 1 << slot;
+    // skipped, so "l, c" and "L C" both give 5. Words apply from left to right: "Front -C" gives 3.
+    for (const auto& token : juce::StringArray::fromTokens(text.trim(), " ,", {}))
+    {
+        const bool excludes = token.startsWithChar('-');
+        const int wordMask = speakerWordMask(excludes ? token.substring(1) : token);
+        if (wordMask == 0)
+            continue;
+
+        // A text that opens with an exclusion means everything else: "-LFE" equals "All -LFE".
+        if (excludes && !foundWord)
+            mask = allSpeakersMask;
+        foundWord = true;
+
+        if (excludes)
+            mask &= ~wordMask;
+        else
+            mask |= wordMask;
+    }
     return mask;
 }
 
